Reading a UI state can leave the component tree half changed. If a component refuses its properties partway through, or a node passed in directly names a child that does not exist, the read returns false. The components handled before that point still keep their new values, and a renamed one keeps its new name. The editor then shows a mix of two states, although the read reported failure. A read that fails in this way should give the components named in the state the properties they had before it. Successful reads and the existing log texts should stay as they are.

ReadStateFromNode works in one pass. It hands the element's attributes to SetState on the component itself, then looks up each child element by name in mChildren and calls itself on the child it finds. Any failure returns false at once, and the callers further up return false too. Nothing on that path looks back at the components that have already accepted their properties, so a failed read leaves everything applied before the failure in place.

ReadStateFromFile already tries to prevent this. It calls MatchesTree first, and the comment there promises that a file that does not fit the tree changes nothing. That promise covers names only. Whether a component accepts its properties is known only when SetState runs, and by then its parent and some earlier siblings have been changed. The comparison cannot foresee a refusal, because it never looks at any attribute except the name.

Take a root component named "main" with one child "gain", and a file whose first element has the name "panel" and holds a child element "gain" with a value that the child's SetState rejects. MatchesTree accepts this file, since it compares only child names. The base SetState renames the component from the "name" property, so the root becomes "panel". Then "gain" refuses, and the read returns false. Under the present lines the root stays "panel" after a read that failed.

With the new lines the same file takes the same course up to the refusal, with the same messages. Before the first SetState, though, the properties of "main" and "gain" have been saved through GetState. When the read fails, SetState runs again on the root with the saved properties, which include the name "main", and then on "gain" with its own. The result is still false, but the root is called "main" again.

A direct call to ReadStateFromNode has a second way to fail, because nobody has compared the names beforehand. Suppose the node describes "main" with a new value and contains a child element "missing". Today the root takes the new value, the lookup fails, "could not find smart component" is logged, and the value stays. Afterwards the message is the same, but the root gets its old value back. Putting the restoration in ReadStateFromNode covers this case and the file read together, because ReadStateFromFile goes through it.

The first design question is when to save. Saving each component just before its own SetState looks economical, but it is wrong for a widget that adjusts its children while it takes a new state. The child's saved properties would then already carry the parent's influence. I therefore walk the elements once in SaveStates before anything is applied, so each saved entry describes the tree as it was when the read began.

The second question is the order of restoring. Undo code usually runs backwards, but here that would put children back before their parents, and a parent that pushes values down would overwrite them. RestoreStates therefore goes through the vector from front to back. SaveStates pushes a component before its children, so this is the same parents-first order that the read uses. If two sibling elements name the same child, the child is saved twice with the same original properties, and the second restoration does no harm.

The file also offers another route: write the tree into a scratch document with WriteStateToNode and read it back on failure. I decide against it for two reasons. It would save and later set components that the incoming state never mentions. Reading back would also stop at the first component that refuses, whereas here the remaining ones should still get their old properties. A plain vector of component and StateProperties needs no document and lets the loop carry on after a refusal.

Holding component pointers across SetState calls needs care. A widget may rebuild its children when it takes a new state, and a raw pointer to a child deleted that way would dangle. SavedState therefore holds a juce::Component::SafePointer, which becomes null when the component is destroyed, and RestoreStates skips such an entry. A child created as a replacement during the failed read is not in the vector. Its state then depends on what its parent does when the parent gets its old properties back.

The recursion has to move out of the member function. If ReadStateFromNode kept calling itself, every level would save and restore its own subtree, and a failure deep down would be undone once per level. The header declares its signature, so an extra parameter is no option. The recursive part therefore becomes ApplyStates in the unnamed namespace, which reaches the children through GetChildren and calls the public SetState. ReadStateFromNode keeps the null check and then saves, applies and, on failure, restores.

ApplyStates keeps the existing messages in their order, including the detail that ownName is taken before SetState can rename the component. A failed lookup thus still reports the parent under the name it had when its turn came. The one new message is an error when a component refuses its own earlier properties during restoration. It names the component, and the loop goes on, since one stubborn widget is no reason to leave its siblings changed.

A successful read gains one GetState call for each element that finds its component, which is small next to parsing and applying. A failing read gains further SetState calls, also on components that the read had not yet reached. That is deliberate, because a parent may have altered them already. Widgets that notify listeners from SetState will probably notify again during restoration, which suits listeners that mirror the state.

Two limits remain. Components without an element in the incoming state are neither saved nor restored, so a change that a parent's SetState makes to such a child is undone only as far as the parent undoes it. An exception thrown by SetState still leaves the function without any restoration, as I only treat a returned false as a refusal. Restoring also relies on a widget accepting what its own GetState returns, which writing and reading state files probably assumes already.

A test should use a root whose element carries a different name and a child whose SetState can be told to refuse. After the failed ReadStateFromFile it should expect false, the root's old name and the child's old value. A second test should pass a node with an unknown child directly to ReadStateFromNode and expect the root unchanged. A third could let the parent overwrite a child's value in SetState, which pins both the early saving and the parents-first restoration. A successful read should still leave the new values in place.

@@ -4,7 +4,8 @@
  * properties from GetState. Reading parses the file, compares the element tree with the component
  * tree, and only then hands properties to SetState, parents before children. Elements are paired
  * with child components through their name attribute, so their order among siblings does not
- * matter for the lookup.
+ * matter for the lookup. When a read fails after some components have taken new properties, the
+ * components named in the elements are given back the properties they had before it.
  */
 #include "jucetessolylib/src/DeclarativeUI/UIStateFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Tessoly::JuceTessolyLib::DeclarativeUI {
 
@@ -47,6 +49,30 @@
     return name ? std::string(name->value(), name->value_size()) : std::string();
 }
 
+// A component that a read may change, with the properties it had before the read.
+struct SavedState {
+    // Becomes null when the component is destroyed: a widget may rebuild its children while it
+    // takes a new state.
+    juce::Component::SafePointer<SmartComponent> mComponent;
+    StateProperties mProperties;
+};
+
+// Saves the properties of `component` and of every descendant that has an element, parents before
+// children. It runs before the first SetState, because a parent may alter its children there.
+void SaveStates(SmartComponent& component, const XmlNode* element, std::vector<SavedState>& saved)
+{
+    saved.push_back(SavedState{&component, component.GetState()});
+    const auto& children = component.GetChildren();
+    for (const XmlNode* child = element->first_node(); child != nullptr; child = child->next_sibling()) {
+        if (child->type() != rapidxml::node_element)
+            continue;
+        // A name without a component is left for ApplyStates to report.
+        const auto found = children.find(ElementName(child));
+        if (found != children.end())
+            SaveStates(*found->second, child, saved);
+    }
+}
+
 // The element tree matches the component tree: every child element names a child of its
 // component. Logs as the read would, so a mismatch is reported before anything changes.
 bool MatchesTree(const SmartComponent& component, const XmlNode* element)
@@ -72,6 +98,51 @@
         }
     }
     return true;
+}
+
+// Hands the properties of `element` and its subtree to the components, parents before children.
+// Stops at the first failure and leaves what was applied until then.
+bool ApplyStates(SmartComponent& component, const XmlNode* element)
+{
+    const std::string ownName = component.getName().toStdString();
+    CLog::GetInstance()->Info(kDescription, "ReadStateFromNode of smart component ", ownName);
+    if (!component.SetState(ReadProperties(element))) {
+        CLog::GetInstance()->Error(kDescription, "could not set properties of ", ownName);
+        return false;
+    }
+    const auto& children = component.GetChildren();
+    for (const XmlNode* child = element->first_node(); child != nullptr; child = child->next_sibling()) {
+        if (child->type() != rapidxml::node_element)
+            continue;
+        const std::string name = ElementName(child);
+        // ReadStateFromFile has checked these names beforehand, but a direct call of
+        // ReadStateFromNode has not, so the lookup can still fail here.
+        const auto found = children.find(name);
+        if (found == children.end()) {
+            CLog::GetInstance()->Error(kDescription, "could not find smart component ", name, " in ", ownName,
+                                       "'s childrens");
+            return false;
+        }
+        if (!ApplyStates(*found->second, child)) {
+            CLog::GetInstance()->Error(kDescription, "could not set properties of ", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the saved properties back in the order they were saved, so that a parent cannot overwrite
+// a child that is already restored. One refusal does not keep the others from being restored.
+void RestoreStates(const std::vector<SavedState>& saved)
+{
+    for (const SavedState& state : saved) {
+        SmartComponent* component = state.mComponent.getComponent();
+        if (component == nullptr)
+            continue;
+        const std::string name = component->getName().toStdString();
+        if (!component->SetState(state.mProperties))
+            CLog::GetInstance()->Error(kDescription, "could not restore properties of ", name);
+    }
 }
 } // namespace
 
@@ -135,7 +206,8 @@
         CLog::GetInstance()->Error(kMidi, ZEM_LOG_LOCATION, " Root as no child node. (File:", path, ")");
         return false;
     }
-    // A file that does not fit the tree changes nothing.
+    // A file that does not fit the tree changes nothing. When it fits but a component refuses its
+    // properties, ReadStateFromNode restores the components named in the file.
     if (!MatchesTree(*this, first) || !ReadStateFromNode(first)) {
         CLog::GetInstance()->Error(kMidi, ZEM_LOG_LOCATION, " Read State failed (File:", path, ")");
         return false;
@@ -147,30 +219,13 @@
 {
     if (element == nullptr)
         return false;
-    const std::string ownName = getName().toStdString();
-    CLog::GetInstance()->Info(kDescription, "ReadStateFromNode of smart component ", ownName);
-    if (!SetState(ReadProperties(element))) {
-        CLog::GetInstance()->Error(kDescription, "could not set properties of ", ownName);
-        return false;
-    }
-    for (const XmlNode* child = element->first_node(); child != nullptr; child = child->next_sibling()) {
-        if (child->type() != rapidxml::node_element)
-            continue;
-        const std::string name = ElementName(child);
-        // ReadStateFromFile has checked these names beforehand, but a direct call with a node has
-        // not, so the lookup can still fail here.
-        const auto found = mChildren.find(name);
-        if (found == mChildren.end()) {
-            CLog::GetInstance()->Error(kDescription, "could not find smart component ", name, " in ", ownName,
-                                       "'s childrens");
-            return false;
-        }
-        if (!found->second->ReadStateFromNode(child)) {
-            CLog::GetInstance()->Error(kDescription, "could not set properties of ", name);
-            return false;
-        }
-    }
-    return true;
+    // The recursion is in the helpers, so a failure at any depth is undone once, from here.
+    std::vector<SavedState> saved;
+    SaveStates(*this, element, saved);
+    if (ApplyStates(*this, element))
+        return true;
+    RestoreStates(saved);
+    return false;
 }
 
 bool WriteUIStateIntoDataFolder(SmartComponent* root)
